The particle checks would still pass if stopping a system wiped its live particles at once, or if the options for including children and for clearing were ignored. Cover these cases: a plain stop ends emission but leaves live particles flying, play and stop leave a child system alone unless told to include it, and stopping with clear removes particles immediately. Game effects depend on these differences.

The rain part of the particle test checks that about 30 particles are alive, calls `rain->Stop()`, runs for 0.6 s and then expects a count of 0 and a system that no longer plays. Because 0.6 s is longer than the particle lifetime, that final count says nothing about how the particles went away. A `Stop()` that threw them out on the spot would give the same 0 as one that let them live out their time. The header promises the second behaviour: live particles fly on unless `clear` is passed.

The same header gives `Play` and `Stop` a `withChildren` argument, and the versions without arguments pass true for it. The rain calls the plain `Stop()`, so its checks cannot tell whether the argument has any effect. An effect built from nested systems needs this to be right, because a parent that stops its child unasked, or fails to stop it when asked, is visibly wrong on screen.

For the rain, the moment right after `Stop()` is the one that matters. I take the count just before the call and expect the same count just after it, together with `isEmitting()` being false. No frame runs in between, so the comparison can be exact. If 30 particles are alive before the call, 30 must be alive after it, and a clearing `Stop()` would show 0 and fail, whereas the present lines accept it. The existing check after 0.6 s stays, as it still shows that the particles run out. I leave `isPlaying()` alone at that moment, since the header's comment on it only speaks of particles left after the last cycle.

The child cases need two systems, so they get a small scene of their own: a `Puff` with a `Smoke` below it, each with a rate of 0 and one burst of 4 at time 0. A burst at time 0 should come out inside `Play` itself, so every count is exact without stepping the harness. `Play(false)` on the parent must give 4 and 0, where an ignored argument would give 4 and 4. After the parent is cleared, `Play(true)` must give 4 and 4. `Stop(false, true)` then leaves 0 and 4 with the child still emitting, and `Stop(true, true)` brings both to 0. Stepping frames instead would only bring tolerances into checks that do not depend on time.

One edge needs care. Playing a system that still has live particles keeps them, so a second `Play` without a clear would count 8 instead of 4. I therefore clear the parent before each new start and restart it alone when the child is already running. Both systems also have to be stopped and have `playOnAwake` turned off while the scene is built, because a system plays on awake by default and would otherwise emit before the first check.

@@ -269,7 +269,11 @@
 
   EXPECT_TRUE(rain->isPlaying()) << "plays on awake";
   EXPECT_NEAR(rain->particleCount(), 30, 2) << "60 a second living 0.5 s";
+  const int falling = rain->particleCount();
   rain->Stop();
+  // Checked before any step: a plain stop ends the emission and nothing else.
+  EXPECT_FALSE(rain->isEmitting());
+  EXPECT_EQ(rain->particleCount(), falling) << "drops already out fly on";
   // Longer than the 0.5 s lifetime, so particles already out when Stop was called have run out as
   // well.
   h.RunSeconds(0.6);
@@ -277,5 +281,47 @@
   EXPECT_FALSE(rain->isPlaying());
 }
 
+TEST_F(MediaTest, ParticlePlayAndStopReachChildrenOnlyWhenAsked) {
+  h.AddScene("Puff", [](Scene& s) {
+    GameObject* puff = GameObject::CreateIn(&s, "Puff");
+    GameObject* smoke = GameObject::CreateIn(&s, "Smoke");
+    smoke->transform().SetParent(&puff->transform());
+    // One burst at time 0 and no rate, so that each start adds exactly 4 particles.
+    for (GameObject* go : {puff, smoke}) {
+      auto* ps = go->AddComponent<ParticleSystem>();
+      ps->Stop();
+      ps->playOnAwake = false;
+      ps->rateOverTime = 0;
+      ps->bursts = {{0, 4}};
+    }
+    return true;
+  });
+  ASSERT_TRUE(h.LoadScene("Puff"));
+  auto* puff = h.Find("Puff")->GetComponent<ParticleSystem>();
+  auto* smoke = h.Find("Puff/Smoke")->GetComponent<ParticleSystem>();
+
+  // No frame runs between these calls, so the counts come from Play and Stop alone.
+  puff->Play(false);
+  EXPECT_EQ(puff->particleCount(), 4);
+  EXPECT_EQ(smoke->particleCount(), 0) << "the child was not asked to play";
+  puff->Stop(false, true);
+  EXPECT_EQ(puff->particleCount(), 0) << "cleared at once";
+
+  puff->Play(true);
+  EXPECT_EQ(puff->particleCount(), 4);
+  EXPECT_EQ(smoke->particleCount(), 4);
+  puff->Stop(false, true);
+  EXPECT_EQ(puff->particleCount(), 0);
+  EXPECT_EQ(smoke->particleCount(), 4) << "the child keeps its particles";
+  EXPECT_TRUE(smoke->isEmitting());
+
+  // Only the parent starts again; the child still runs and would add a second burst.
+  puff->Play(false);
+  puff->Stop(true, true);
+  EXPECT_EQ(puff->particleCount(), 0);
+  EXPECT_EQ(smoke->particleCount(), 0);
+  EXPECT_FALSE(smoke->isEmitting());
+}
+
 }  // namespace
 }  // namespace eng::test
